The helpers that pull the code page lists out of the help texts and the browser script can run past the text they are meant to read. A `--codepage CP` entry without a colon gives text from elsewhere in the help, and a script list whose closing mark is missing gives the rest of the script. Both should give an empty result, so that the page checks never judge unrelated text.

`CodePageOption` looks for the colon and for the next option separately, both starting at `--codepage CP`, and never compares the two positions. If the option's own text has no colon, `colon` can lie in a later option, after `end`. The unsigned `end - colon - 1` then wraps to a huge count and `substr` returns everything after that foreign colon. If no colon follows at all, `colon` is `npos`, so `colon + 1` is 0 and the result starts at the beginning of the help text. `Between` has a similar gap: it checks that `begin` is found, but when `end` is missing, `npos - from` is again a huge count and the result is the rest of the text.

Take the help `"usage: x\n  --codepage CP  a page\n  --level N  one of: 1, 2\n"`. The present lines return `" 1, 2\n"`, which is the list of another option. With `--force  overwrite` as the next option instead, they return `"usage: x\n  --codepage CP  a page"`. Both become an empty string. For `Between`, the text `"a = {1, 2}\nb = [3]"` with the marks `"a = {"` and `"};"` gives `"1, 2}\nb = [3]"` today and an empty string afterwards.

In `CodePageOption` I cut out the option's text first and look for the colon only inside it. Comparing `colon` with `end` would also work, but it relies on `npos` being the largest value, whereas a search inside the cut text cannot leave the option. A missing next option has to stay legal, because `--codepage` may be the last option of a help text; the cut then runs to the end of the string. In `Between` the closing mark is part of what the caller asks for, so its absence means that there is no such list, just as a missing `begin` already does.

An empty string is the right answer because both helpers already return it when their starting text is absent. The tests that use them compare against `kCodePages`, which is not empty, so an empty list should probably make them fail directly instead of comparing pages with stray numbers. Stray text can also hide a fault: a number later in the script could stand in for one that is missing from the list. The real help texts and script presumably have their colon and closing marks, and for such well-formed input both helpers return the same text as before.

Since these helpers decide what the other checks see, I want a small test of their own with literal strings. It should pin the ordinary list with and without a following option, the two cases without a colon, and `Between` with both marks present, with the closing one missing and with the opening one missing. The comments above both helpers should state when the result is empty.

@@ -59,12 +59,14 @@
     return names;
 }
 
-// The list after "--codepage CP" in a help text, up to the next option.
+// The list after "--codepage CP" in a help text, up to the next option;
+// empty when the option's own text has no colon to start a list.
 std::string CodePageOption(const std::string& help) {
     size_t at = help.find("--codepage CP");
     if (at == std::string::npos) return "";
-    size_t colon = help.find(':', at), end = help.find("\n  -", at);
-    return help.substr(colon + 1, end - colon - 1);
+    std::string option = help.substr(at, help.find("\n  -", at) - at);
+    size_t colon = option.find(':');
+    return colon == std::string::npos ? "" : option.substr(colon + 1);
 }
 
 std::string SourceFile(const std::string& path) {
@@ -74,15 +76,31 @@
     return text.str();
 }
 
-// The text from `begin` to the first `end` after it.
+// The text from `begin` to the first `end` after it; empty when either is
+// missing.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
     size_t from = text.find(begin);
     if (from == std::string::npos) return "";
     from += begin.size();
-    return text.substr(from, text.find(end, from) - from);
+    size_t to = text.find(end, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
 }  // namespace
+
+TEST(CodePages, ListsAreReadFromTheirOwnTextOnly) {
+    // The option's list, whether or not another option follows.
+    EXPECT_EQ(CodePageOption("  --codepage CP  one of: 874, 932\n  --out DIR  where: here\n"), " 874, 932");
+    EXPECT_EQ(CodePageOption("  --codepage CP  one of: 874, 932"), " 874, 932");
+
+    // A colon before the option or in a later one starts no list of its own.
+    EXPECT_EQ(CodePageOption("usage: x\n  --codepage CP  a page\n  --level N  one of: 1, 2\n"), "");
+    EXPECT_EQ(CodePageOption("usage: x\n  --codepage CP  a page\n  --force  overwrite\n"), "");
+
+    EXPECT_EQ(Between("a = {1, 2}; b = {3};", "a = {", "};"), "1, 2");
+    EXPECT_EQ(Between("a = {1, 2}\nb = [3]", "a = {", "};"), "");
+    EXPECT_EQ(Between("a = {1, 2};", "c = {", "};"), "");
+}
 
 TEST(CodePages, PackerParsesAndNamesEveryPage) {
     for (const CodePageInfo& page : kCodePages) {
